The truncation cases for damaged settings files cut the sample but keep its old size in the header. Every cut behind the header is therefore refused at byte 8, before any field is read.

Please also cover cuts behind the header that keep at least one byte of the fields and carry a matching size. Cover them in a nested message too, along with sizes that run past the bytes present. Each such file must be refused at a byte in the damaged part, and a failed read must leave the target message unchanged. Otherwise a fault in field reading could go unnoticed.

The table already contains every cut of the sample, but those cuts are weaker than they look. The loop copies the first `length` bytes and leaves the size word at offset 8 untouched, so the header still announces the whole sample. The expected byte shows the consequence: 0 for an empty file, `length` below 17, and 8 for everything longer. From 17 bytes on, the reader finds fault with the size and never has to look at a field.

Take a cut of 100 bytes. Under the present lines its size word still holds the sample's full length, the reader sees that the announced bytes are missing, and the case expects byte 8. A cut of 200 bytes behaves in exactly the same way. These cases pin the size check thoroughly, but they say nothing about a field whose type, name or data runs out.

The case that does reach the fields is `EndByteDroppedWithItsSize`. It removes the last byte, writes the shortened size into the header and expects the fault at the length byte of the `origin` field. That is the right idea applied to a single length. I want the same treatment for the other lengths, because a message that lies consistently is the one that exercises the bounds checks inside the fields.

So I need a helper that cuts a message and makes its size agree. `CutWithItsSize` takes the first `length` bytes and stores `length` at offset 8. The checksum at offset 4 is then stale, but the header of `MessageFormat` says that readers do not check it, so it does not have to be recomputed. The end byte case can use the same helper instead of its own `pop_back` and `SetWord`, and its bytes and expected offset stay as they are.

With the helper, the 100-byte cut carries a size word of 100. The header is now good, so the refusal must come from the fields, and the reported byte must lie between 17 and 100. I do not want to predict the exact offset for every length. That would mean repeating the reader's field walk in the test, and it would tie the table to which part of a broken field the reader chooses to blame.

A bare `kAnyByte` would be too loose, however. Today it only demands that the byte does not exceed the file's size, so a refusal at byte 8 would still pass and the new cases would prove little. I therefore give `BadFile` a lower bound, `from`, which defaults to 0. Existing entries keep their meaning, while the new ones can say that everything before a certain byte is good. The check in the parameterised test then tests both ends.

The lower limit of the loop needs some care. I start at `kHeaderSize + 1`, so every cut keeps the header and at least the first field's flags byte. None of these cuts can be a valid message by accident. A message ends where a zero stands in place of a field's flags, and the sample reads as a whole, so the only such zero is its last byte. The loop stops one short of the cut that drops just the end byte, since the named case already covers it with an exact offset.

The opposite mismatch deserves pinned cases as well: a size that claims more than there is. One byte more than the sample is the smallest such lie, and 0x7FFFFFFF and 0xFFFFFFFF are the values where signed arithmetic tends to go wrong. With the sample complete and the size one too large, the announced bytes are missing just as they are in the plain cuts, so byte 8 is the right expectation for all three.

The sample probably has no field that is both wide and counted, which would explain why the table derives `twoNotes` and `manyLongs` from it. I reuse those two and cut them inside the header of `note` and `many`. The flags byte stands 14 bytes before the name, so keeping 1 to 18 bytes of the field covers flags, type, count, length, the name's length and the four name bytes. The field before it is complete and still has a byte behind it, so the fault cannot lie before `note - 14` or `many - 14`.

Nested messages have a header and a size of their own, and that is where an inner reader could trust the wrong limit. `Around` wraps arbitrary bytes in an otherwise good outer message that holds 42 under `kName`. I first add the uncut version as a file that reads, because otherwise a mistake in the wrapper would make every nested refusal meaningless. Cutting the inner message then leaves the outer size, the field length and the item size correct, since they are computed from the cut bytes.

For those cuts the bound is `innerAt + kHeaderSize`, as `UnflattenError` documents offsets as counted from the outermost message even inside nested ones. For inner sizes that are too large I use only `innerAt` as the bound. The smallest of these sizes is eight more than the inner message has. Items are padded to a multiple of 8, so at most seven zeros follow the data, and eight extra bytes run beyond any padding. With 0x7FFFFFFF in the inner size word, the file must be refused at or behind the inner message's first byte, although the outer header is entirely sound.

The parameterised test goes through the inspector and the store, but it does not look at what a failed `Unflatten` does to the message it was given. `Message.h` promises that the message stays as it was and that bytes holding no message give `B_BAD_DATA`. Cuts with a matching size are the best probe for this promise, because some fields have typically been read before the fault appears, and a careless reader would leave them behind.

I therefore add a direct test that reads every such cut of four good messages, once from memory and once through a `BMemoryIO`. It compares the flattened target with its earlier bytes after both attempts. Here the last cut is included, because no other case covers it in this form. Finally the whole message is read into the same target, which shows that it was the cut and nothing else that caused the refusals. This test starts no process, so it can afford every length of the larger messages.

The cost is several hundred more table entries, each of which runs the inspector once. I accept that for the sample, since the table already does this for every plain cut and for one bit of every byte. For the derived messages I keep the table to the one field header that matters and leave the full sweep to the direct test. Everything stays within the test code: the existing cases keep their labels and expectations, and no check becomes weaker.

@@ -28,7 +28,9 @@
 // The name every case asks the store for; the sample holds 42 under it.
 constexpr const char* kName = "count";
 constexpr int32 kDefault = 7;
-// Where a file must be refused: wherever the reader finds fault.
+// A message's format code, checksum, size, what code and header flags, before its first field.
+constexpr size_t kHeaderSize = 17;
+// Where a file must be refused: wherever the reader finds fault, but not before BadFile::from.
 constexpr size_t kAnyByte = SIZE_MAX;
 
 enum class Verdict {
@@ -43,6 +45,8 @@
 	Bytes bytes;
 	Verdict verdict;
 	size_t byte = kAnyByte;
+	// With kAnyByte, the first byte that may be named: the reader has no fault to find before it.
+	size_t from = 0;
 };
 
 void PrintTo(const BadFile& file, std::ostream* out)
@@ -127,6 +131,25 @@
 	return inner;
 }
 
+// The first `length` bytes as a message of their own: the size in the header says `length`, so
+// that only the fields can give the cut away.
+Bytes CutWithItsSize(const Bytes& bytes, size_t length)
+{
+	Bytes cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
+	SetWord(cut, 8, static_cast<uint32>(length));
+	return cut;
+}
+
+// A good message with `inner`, whatever bytes those are, as its nested message. It holds the
+// name the store asks for.
+Bytes Around(const Bytes& inner)
+{
+	return FlatBuilder('pref')
+		.Fixed(B_INT32_TYPE, kName, Word(42), 1)
+		.Variable(B_MESSAGE_TYPE, "inner", {Item(inner)})
+		.Finish();
+}
+
 // Where the message at nesting level `level` (the outermost is 1) starts.
 size_t LevelAt(const Bytes& bytes, int level)
 {
@@ -150,12 +173,27 @@
 	// Every cut. The reader checks the format code, then the header, then that the size the
 	// header gives is there.
 	for (size_t length = 0; length < sample.size(); length++) {
-		const size_t byte = length == 0 ? 0 : length < 17 ? length : 8;
+		const size_t byte = length == 0 ? 0 : length < kHeaderSize ? length : 8;
 		files.push_back({"Truncated" + std::to_string(length),
 			Bytes(sample.begin(), sample.begin() + static_cast<ptrdiff_t>(length)),
 			Verdict::Refused, byte});
 	}
 	files.push_back({"Whole", sample, Verdict::Reads});
+
+	// Cuts behind the header with the size shortened to match: the header is good, so the fault
+	// is in the fields. None ends in an end byte, as the sample's only one is its last byte; the
+	// cut that drops just that one is further down.
+	for (size_t length = kHeaderSize + 1; length + 1 < sample.size(); length++) {
+		files.push_back({"CutWithItsSize" + std::to_string(length), CutWithItsSize(sample, length),
+			Verdict::Refused, kAnyByte, kHeaderSize});
+	}
+
+	// Sizes beyond the bytes there are, by one and by far.
+	for (uint32 size : {static_cast<uint32>(sample.size()) + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+		Bytes bytes = sample;
+		SetWord(bytes, 8, size);
+		files.push_back({"Size" + std::to_string(size), bytes, Verdict::Refused, 8});
+	}
 
 	// One bit of every byte. The checksum, the what code and header flags 0 still read.
 	for (size_t offset = 0; offset < sample.size(); offset++) {
@@ -243,9 +281,7 @@
 		Bytes bytes = sample;
 		bytes.back() = 0x01;
 		files.push_back({"EndByteNotZero", bytes, Verdict::Refused, sample.size() - 1});
-		bytes = sample;
-		bytes.pop_back();
-		SetWord(bytes, 8, static_cast<uint32>(bytes.size()));
+		bytes = CutWithItsSize(sample, sample.size() - 1);
 		files.push_back(
 			{"EndByteDroppedWithItsSize", bytes, Verdict::Refused, NameAt(sample, "origin") - 2});
 	}
@@ -257,6 +293,33 @@
 		const Bytes bytes = Chain(depth);
 		files.push_back(
 			{"Nested" + std::to_string(depth), bytes, Verdict::Refused, LevelAt(bytes, limit + 1)});
+	}
+
+	// Cuts inside the header of a wide field with an item count, the size matching. The field's
+	// flags stand 14 bytes before its name, which has four bytes.
+	for (size_t kept = 1; kept <= 18; kept++) {
+		files.push_back({"NoteCutBehind" + std::to_string(kept),
+			CutWithItsSize(twoNotes, note - 14 + kept), Verdict::Refused, kAnyByte, note - 14});
+		files.push_back({"ManyCutBehind" + std::to_string(kept),
+			CutWithItsSize(manyLongs, many - 14 + kept), Verdict::Refused, kAnyByte, many - 14});
+	}
+
+	// The same damage to a nested message, inside an outer one that is good.
+	const Bytes inner = Chain(1);
+	const Bytes around = Around(inner);
+	const size_t innerAt = LevelAt(around, 2);
+	files.push_back({"InnerWhole", around, Verdict::Reads});
+	for (size_t length = kHeaderSize + 1; length < inner.size(); length++) {
+		files.push_back({"InnerCutWithItsSize" + std::to_string(length),
+			Around(CutWithItsSize(inner, length)), Verdict::Refused, kAnyByte,
+			innerAt + kHeaderSize});
+	}
+	// Eight bytes more than the inner message has are more than its item's padding can give.
+	for (uint32 size : {static_cast<uint32>(inner.size()) + 8, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+		Bytes bytes = around;
+		SetWord(bytes, innerAt + 8, size);
+		files.push_back({"InnerSize" + std::to_string(size), bytes, Verdict::Refused, kAnyByte,
+			innerAt});
 	}
 	return files;
 }
@@ -295,6 +358,35 @@
 	EXPECT_EQ(Sample().size(), kSampleSize);
 }
 
+// Cuts of good messages with the size shortened to match, read from memory and from a stream:
+// all are refused, and the message they were to be read into stays as it was.
+TEST(BadSettingsFileTableTest, CutWithItsSizeLeavesTheMessageAlone)
+{
+	for (const Bytes& whole : {Sample(), SampleWithTwoNotes(), SampleWithManyLongs(), Chain(2)}) {
+		ASSERT_GT(whole.size(), kHeaderSize);
+		BMessage message('kept');
+		message.AddInt32(kName, kDefault);
+		const Bytes before = FlatOf(message);
+		ASSERT_FALSE(before.empty());
+
+		for (size_t length = kHeaderSize + 1; length < whole.size(); length++) {
+			SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+			const Bytes cut = CutWithItsSize(whole, length);
+			EXPECT_EQ(message.Unflatten(reinterpret_cast<const char*>(cut.data()),
+						  static_cast<ssize_t>(cut.size())),
+				B_BAD_DATA);
+			BMemoryIO stream(cut.data(), cut.size());
+			EXPECT_EQ(message.Unflatten(&stream), B_BAD_DATA);
+			EXPECT_EQ(FlatOf(message), before);
+		}
+
+		// Uncut it reads, so the cut alone was at fault.
+		EXPECT_EQ(message.Unflatten(reinterpret_cast<const char*>(whole.data()),
+					  static_cast<ssize_t>(whole.size())),
+			B_OK);
+	}
+}
+
 TEST_P(BadSettingsFileTest, StoreFallsBackAndInspectorNamesTheByte)
 {
 	const BadFile& file = GetParam();
@@ -317,10 +409,12 @@
 			EXPECT_NE(run.out, "");
 		} else {
 			const size_t byte = ExpectRefusedInOneLine(run, path);
-			if (file.byte != kAnyByte)
+			if (file.byte != kAnyByte) {
 				EXPECT_EQ(byte, file.byte) << run.err;
-			else
+			} else {
+				EXPECT_GE(byte, file.from) << run.err;
 				EXPECT_LE(byte, file.bytes.size()) << run.err;
+			}
 		}
 	}
 
